Testing or supporting a player's save often means changing one or two values and leaving the rest alone. Today `write` starts from a default record, so any member missing from the JSON is reset, and keeping the others means dumping and retyping them.

Please add `corvel-yard-save set JSON FILE`, which changes the named members in an existing saved game and keeps the stored values of the others. On success it should print the former values of the members that changed, in the form `dump` uses. Unreadable files and rejected JSON must leave the file untouched. `dump` and `write` should behave as before.

The tool has two commands at the moment. `dump` reads a file and prints its members, and `write` builds a file from a JSON argument. In `write` the record is declared as `Record record;` and only the keys present in the JSON are assigned to it. The target file is never read, so whatever it holds plays no part in the result.

That suits forging a save from nothing, but it is wrong for adjusting one. Suppose a file holds `coins` 1500, `sessionCount` 42 and `level` 7, and I want level 9. Running `write '{"level":9}' product.sav` stores level 9, but `coins` and `sessionCount` both become 0, because those are the defaults of `SavedDatas`. The player's progress is gone, and the command returns 0 as if all were well.

The workaround is to run `dump`, edit its output and pass the whole object back to `write`. That is clumsy on a command line, and one forgotten member silently falls back to its default. I want a command that starts from the stored record instead, so that the members I do not mention never pass through my hands.

I could have made `write` merge into an existing file. However, its documented contract is that missing members keep their defaults, and a test script that forges a known record relies on that whether or not the target already exists. A separate `set` command keeps that contract and makes the intention plain in the command itself. It takes its arguments in the same order as `write`, JSON first and file second.

Most of the work already exists, but it is locked inside the two commands. The first half of `dump` reads and decodes a file and reports failure, which is exactly how `set` must begin. I move it into `readRecord`, which prints the same message and returns an empty optional on failure. `dump` then returns 1 in that case, so its status and text are the same as now.

Likewise, the parsing and key loop of `write` becomes `applyJson`, which works on a record supplied by the caller. `write` hands it a default record and `set` hands it the decoded one, and that is the whole difference in meaning between the two commands. The function returns false where `write` returns 2 today, and each caller turns false into 2. The final step becomes `storeRecord`, whose failure both callers turn into 1.

The partial assignment inside `applyJson` deserves a comment. Keys are applied in turn, so a bad second key leaves the first one already changed in memory. This does no harm as long as nobody stores the record afterwards. Both callers return before `storeRecord` when `applyJson` fails, and the comment on the function states that obligation.

Because `set` replaces a file in place, the old values would be lost to whoever ran it. So I print the former values of the members that actually changed, as one JSON object. A support person then has a record of what was overwritten without having to remember to run `dump` first. For the example above, `set '{"level":9}' product.sav` keeps `coins` at 1500 and `sessionCount` at 42, stores level 9, and prints an object with the single entry `"level": 7`.

Printing one member needs the conversion that now sits in the lambda inside `dump`. I move it to `memberValue`, which returns the JSON value of one field of a given record. `dump` calls it for every entry of `Fields`, and `set` calls it on the record before and after the change. Large integers therefore go through `printable` in both commands, and the two outputs cannot drift apart in form.

Comparing the two converted values is enough to decide whether a member changed, and it avoids a second `std::visit` with its own comparison. A member that is named in the JSON but already has the requested value is left out of the output. If nothing differs, the output is an empty object. The file is still written in that case, which keeps the control flow simple and does not alter any member.

The order of steps in `set` matters. The file is read first, so a missing or damaged file gives status 1, even when the JSON is bad as well. `set` therefore never creates a save, which is right for a command that changes an existing one. The former values are printed only after `storeRecord` succeeds, so the output never describes a change that did not reach the disk.

A misspelled name shows the rejection path. With `set '{"level":9,"coin":5}' product.sav`, level is assigned in memory, then `coin` matches no entry of `Fields`. The tool prints `corvel-yard-save: unknown member "coin"`, returns 2 and leaves the file as it was. Today the same command line matches neither branch in `main`, so it only prints the usage text and also returns 2.

One side effect is worth knowing. `SavedDatasFormat::decode` accepts a record whose library name differs from its own, while `encode` receives only the record. A file from such a source therefore probably comes out of `set` with the standard library name. The members survive, and that name does not identify the record, so I accept this. The write itself goes through `writeFileAtomically`, so a failure leaves the old file in place.

The comments and the usage text have to follow. The comment above `Field` says that `dump` and `assign` receive the concrete member type, which would become false, so it names `memberValue` instead. A test should write a record with several non-default members, run `set` on one of them, and check through `dump` that only that one moved. It should also pin the printed former value, status 1 with no file created for a missing path, status 2 with unchanged bytes for an unknown key after a valid one, and that `write` still resets unnamed members.

@@ -1,6 +1,8 @@
 // corvel-yard-save: inspect and forge saved game files ("product.sav") for testing and support.
 //   corvel-yard-save dump FILE        prints the record as one JSON object keyed by member name
 //   corvel-yard-save write JSON FILE  writes a record; members missing from JSON keep their defaults
+//   corvel-yard-save set JSON FILE    changes an existing record; members missing from JSON keep their
+//                                     stored values; prints the former values of the changed members
 // Big integers (coins, xp) appear as decimal strings, or as "0x..." hexadecimal strings past
 // 32768 bits (printing stays linear in the file's size). Exit status: 0 done, 1 file problem,
 // 2 usage.
@@ -21,9 +23,9 @@
 using BigInteger = Game::GameDatas::BigInteger;
 using nlohmann::ordered_json;
 
-// Ties a JSON key to a pointer to one Record member. std::visit on the variant hands dump and
-// assign the concrete member type, so each picks its conversion at compile time. A member of a new
-// type needs its own alternative here and a branch that suits it in both functions.
+// Ties a JSON key to a pointer to one Record member. std::visit on the variant hands memberValue
+// and assign the concrete member type, so each picks its conversion at compile time. A member of a
+// new type needs its own alternative here and a branch that suits it in both functions.
 struct Field {
     const char* name;
     std::variant<std::uint32_t Record::*, std::int32_t Record::*, bool Record::*, BigInteger Record::*>
@@ -49,7 +51,8 @@
 // Returns the status as well as printing, so main can return the call directly.
 int usage() {
     std::cerr << "usage: corvel-yard-save dump FILE\n"
-                 "       corvel-yard-save write JSON FILE\n";
+                 "       corvel-yard-save write JSON FILE\n"
+                 "       corvel-yard-save set JSON FILE\n";
     return 2;
 }
 
@@ -80,33 +83,41 @@
     return text;
 }
 
-int dump(const char* file) {
+// Reads and decodes a saved game; on failure prints the reason and returns nothing.
+std::optional<Record> readRecord(const char* file) {
     std::string error;
     auto bytes = platform::readFile(file, 64u << 20, &error);
     // Stays empty whether the read or the decoding fails, so one test below covers both, and the
     // shared error string belongs to the step that stopped.
     std::optional<Record> record;
     if (bytes) record = Game::SavedDatasFormat::decode(*bytes, &error);
-    if (!record) {
+    if (!record)
         std::cerr << "corvel-yard-save: cannot read " << file << " as a saved game: " << error << "\n";
-        return 1;
-    }
+    return record;
+}
+
+// The value of one member in the form that dump and set print.
+ordered_json memberValue(const Record& record, const Field& field) {
+    return std::visit(
+        [&](auto member) -> ordered_json {
+            // value is a const reference, so its type must be decayed before the comparison;
+            // otherwise the BigInteger branch would never be chosen.
+            const auto& value = record.*member;
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, BigInteger>)
+                return printable(value);
+            else
+                return value;
+        },
+        field.member);
+}
+
+int dump(const char* file) {
+    const std::optional<Record> record = readRecord(file);
+    if (!record) return 1;
     // The ordered variant keeps insertion order, so the output follows Fields; the plain json type
     // would sort the keys by name.
     ordered_json out = ordered_json::object();
-    for (const Field& field : Fields) {
-        std::visit(
-            [&](auto member) {
-                // value is a const reference, so its type must be decayed before the comparison;
-                // otherwise the BigInteger branch would never be chosen.
-                const auto& value = (*record).*member;
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, BigInteger>)
-                    out[field.name] = printable(value);
-                else
-                    out[field.name] = value;
-            },
-            field.member);
-    }
+    for (const Field& field : Fields) out[field.name] = memberValue(*record, field);
     std::cout << out.dump(2) << "\n";
     return 0;
 }
@@ -166,15 +177,17 @@
         field.member);
 }
 
-int write(const char* jsonText, const char* file) {
+// Sets the members of record that the JSON object names; the others keep the values they have.
+// When the text is not an object, or a key or value is refused, prints the reason and returns
+// false. Some members may have changed by then, so the caller must not store the record.
+bool applyJson(Record& record, const char* jsonText) {
     // With exceptions off, malformed text yields a discarded value, which is not an object, so
     // syntax errors and other JSON kinds leave through the same exit below.
     ordered_json input = ordered_json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
     if (!input.is_object()) {
         std::cerr << "corvel-yard-save: the JSON argument must be one object\n";
-        return 2;
-    }
-    Record record;
+        return false;
+    }
     for (const auto& [key, value] : input.items()) {
         // An unknown key ends the command instead of being skipped; otherwise a misspelled name
         // would silently leave its member at the default.
@@ -183,20 +196,47 @@
             if (key == f.name) field = &f;
         if (!field) {
             std::cerr << "corvel-yard-save: unknown member \"" << key << "\"\n";
-            return 2;
+            return false;
         }
         if (std::string error = assign(record, *field, value); !error.empty()) {
             std::cerr << "corvel-yard-save: " << error << "\n";
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+// Encodes the record and replaces the file; on failure prints the reason and returns false.
+bool storeRecord(const Record& record, const char* file) {
     std::string error;
-    // Reached only once all keys have been assigned, so a bad key or value leaves an existing file
-    // untouched. This is the one step here that returns 1; rejected input returns 2.
-    if (!platform::writeFileAtomically(file, Game::SavedDatasFormat::encode(record), &error)) {
-        std::cerr << "corvel-yard-save: " << error << "\n";
-        return 1;
-    }
+    if (platform::writeFileAtomically(file, Game::SavedDatasFormat::encode(record), &error)) return true;
+    std::cerr << "corvel-yard-save: " << error << "\n";
+    return false;
+}
+
+int write(const char* jsonText, const char* file) {
+    Record record;
+    // The file is stored only once all keys have been assigned, so a bad key or value leaves an
+    // existing file untouched.
+    if (!applyJson(record, jsonText)) return 2;
+    return storeRecord(record, file) ? 0 : 1;
+}
+
+// Like write, but starts from the record in the file, which must therefore exist and be readable.
+int set(const char* jsonText, const char* file) {
+    std::optional<Record> record = readRecord(file);
+    if (!record) return 1;
+    const Record before = *record;
+    if (!applyJson(*record, jsonText)) return 2;
+    if (!storeRecord(*record, file)) return 1;
+    // Printed only after the file is stored, so the output never reports a change that failed.
+    // A member that was given the value it already had is left out.
+    ordered_json former = ordered_json::object();
+    for (const Field& field : Fields) {
+        const ordered_json value = memberValue(before, field);
+        if (value != memberValue(*record, field)) former[field.name] = value;
+    }
+    std::cout << former.dump(2) << "\n";
     return 0;
 }
 
@@ -207,5 +247,6 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "dump" && argc == 3) return dump(argv[2]);
     if (command == "write" && argc == 4) return write(argv[2], argv[3]);
+    if (command == "set" && argc == 4) return set(argv[2], argv[3]);
     return usage();
 }
